BvResultsFile_bench times each save and open once, so a single disturbed run can pass for a slow file format. It also exits with 0 when a phase crashes, throws or does not bring the results back, so a script cannot tell a failed benchmark from a good one. Add a repeat=runs argument that gives the shortest times and the highest peaks of that many runs, once by default. Exit with 1 when a phase fails or the reopened history lacks the expected steps. Results that the writer deliberately leaves out must be shown as not stored, not as a failure.

The benchmark forks a child for each phase, so that the peak resident memory it reports belongs to that phase alone. That separation is right and I want to keep it. The weakness is that the child is also where every figure is printed: once it exits, the parent knows nothing about what was measured.

inChild shows the second half of the problem. It waits for the child and stores the wait status in a local variable, but nobody reads that variable. A child that is killed for lack of memory, or aborts on an uncaught exception, simply leaves fewer lines on the screen, and main still returns 0. For a benchmark whose large cases exist to push memory, that is the failure most worth noticing.

Both gaps have the same cure: the child hands its figures to the parent. I introduce a plain Figures record with the times, peaks, file size, node and step counts, an ok flag and a short note. A phase now returns a Figures value instead of printing, and inChild sends it through a pipe. The parent then prints, combines runs and decides the exit status.

A pipe fits better than the alternatives. The child could write a small file next to the document, but that needs a name, a cleanup path and a rule for half-written content. Parsing the printed text back would tie the numbers to their rounding. Figures is trivially copyable, so raw bytes are safe between a process and its own fork.

The transfer relies on one property that has to be stated in the code. A write of at most PIPE_BUF bytes to a pipe is atomic, so one write and one read move the whole record. The record takes a few hundred bytes, most of them the 256-character note, and a static_assert checks both its size and that it is trivially copyable. If someone later adds a large array, compilation stops instead of the read coming back short.

In the child I catch exceptions and print their text to stderr before exiting with 1. The catch needs a second clause for types outside std::exception, because I have not checked what BvException derives from. In the parent, a phase counts as delivered only when the full record arrived and the child exited with 0. A child ended by a signal gets a line with the signal number, which is what an out-of-memory kill looks like.

For the repeats, measure runs the phase in a fresh child each time, so the peak of one run cannot leak into the next. It keeps the shortest of each time, because on a busy machine interference only ever adds time. It keeps the highest of each peak, because a memory figure is useful as an upper bound. A mean would mix the disturbance back into both. The wall and CPU times are minimised separately, so they may come from different runs, and the line printed for repeat= above 1 says that each time is the shortest.

The argument has to be recognised explicitly, because the present loop treats anything unknown as a node count. With repeat=3 25000 10, std::atoi turns repeat=3 into 0, so the loop records the case 0 by 25000 and then drops the trailing 10. With the new branch, runs becomes 3 and the pair 25000 and 10 is read as intended. A value below 1, or text that is not a number, falls back to one run through std::max.

The exit status needs care around results that are deliberately not stored. The default case of 100000 nodes by 100 steps has a history of 100000 * 100 * 312.75 bytes, about 2983 MiB, while the serializer accepts at most 1 GiB of stored results. writeFile then returns a text that says so, and the model is saved alone. Today the open phase tries to rebuild from an empty snapshot and probably prints FAILED, although the limit works as designed.

So I use the note to tell the two apart. When it is not empty, the open line reads "no results stored" and the case does not count against the exit status. Otherwise a plain default run would return 1 every time, and nobody would trust the status. The open phase is still measured there, since reading the model alone is a valid figure.

When the results were stored, I make the check a little sharper than the return value of reconstruct. The rebuilt history must also have exactly s steps, because a rebuild that succeeds with fewer steps would make the open look faster than it is. This is only a count comparison after the timers have stopped, so it costs nothing in the figures. Comparing the values themselves would mean regenerating the model inside the open child and would spoil its peak, so I leave that to tests of the serializer.

A missing file shows the other path. With file=missing.bcx, readFile raises, the child terminates on the uncaught exception, and the program still returns 0. After the change the reason goes to stderr, the output has the line missing.bcx: FAILED, and the program returns 1. The remaining files and cases still run, because main calls the function before combining its result with the previous ones.

Cleanup has to follow the new control flow. If a save fails in its second or third run, the document of an earlier run may still be in the folder, and it can be large. runCase therefore removes the path before it returns on a failed save as well as after the open phase. runFile removes its copy before it looks at the outcome.

With one run and no failure, the lines for a stored case keep their wording and their numbers mean what they do today. What a check by hand should pin down is the exit status: 0 for a small case such as 600 2, 1 for a file that does not exist, and 0 for a case whose results exceed the limit. Running a small case with repeat=3 should print one block, not three.

@@ -7,8 +7,10 @@
 // nodes (5 %) with rotations and section forces, interface nodes (4 %) with tractions, supports
 // (1 %) with reactions; what a node does not have is 0 with its mask false. file= instead opens a
 // saved document with its results and saves it again (for example one that BvEndToEnd_bench --keep
-// wrote). Run by hand:
-//   BvResultsFile_bench [dir=folder] [file=document.bcx] [nodes steps]...
+// wrote). repeat= runs every phase that many times (once by default) and gives the shortest times
+// and the highest peaks. The exit status is 1 when a phase failed or stored results did not come
+// back with all their steps; results the writer left out for their size are no failure. Run by hand:
+//   BvResultsFile_bench [dir=folder] [file=document.bcx] [repeat=runs] [nodes steps]...
 //   (default: the system's temporary folder; 25000 10, 25000 100, 100000 10, 100000 100)
 #include "BvAllocatorSettings.h"
 #include "BvDocumentReadLimit.h"
@@ -19,10 +21,13 @@
 #include "BvMeshResultsIO.h"
 #include "BvNode.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -30,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -114,18 +120,99 @@
     return mesh;
 }
 
-template <typename Phase> void inChild(Phase phase)
-{
+// What one phase measured; it fills the figures it has and leaves the others 0. Plain data: it
+// goes from the child process to the parent as raw bytes.
+struct Figures
+{
+    double capture = 0.0; // times [s]
+    double write = 0.0;
+    double writeCpu = 0.0;
+    double read = 0.0;
+    double readCpu = 0.0;
+    double reconstruct = 0.0;
+    double peak = 0.0;     // of the whole process [MiB]
+    double peakOver = 0.0; // beyond the peak before the measured work [MiB]
+    double fileBytes = 0.0;
+    std::size_t nodes = 0;
+    std::size_t steps = 0;
+    bool ok = false;
+    char note[256] = ""; // why the results were not saved, cut to fit
+};
+static_assert(std::is_trivially_copyable<Figures>::value && sizeof(Figures) <= PIPE_BUF,
+              "Figures must cross the pipe in one atomic write");
+
+// Runs phase in a child process and takes the figures it returns. False when none arrived: the
+// phase threw or was killed, or the child could not be started; the reason goes to stderr.
+template <typename Phase> bool inChild(Phase phase, Figures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        std::perror("pipe");
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
     {
-        phase();
+        close(ends[0]);
+        int code = 1;
+        try
+        {
+            const Figures measured = phase();
+            if (::write(ends[1], &measured, sizeof(measured)) == ssize_t(sizeof(measured)))
+                code = 0;
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "phase failed: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "phase failed: unknown exception\n");
+        }
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(code);
+    }
+    close(ends[1]);
+    if (child < 0)
+    {
+        std::perror("fork");
+        close(ends[0]);
+        return false;
+    }
+    const bool complete = ::read(ends[0], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "phase killed by signal %d\n", WTERMSIG(status));
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs phase `runs` times, each in a fresh child: the shortest of each time, the highest of each
+// peak, ok only when every run was. False as soon as one run delivers nothing.
+template <typename Phase> bool measure(int runs, Phase phase, Figures& figures)
+{
+    for (int run = 0; run < runs; ++run)
+    {
+        Figures now;
+        if (!inChild(phase, now))
+            return false;
+        if (run == 0)
+        {
+            figures = now;
+            continue;
+        }
+        for (double Figures::*time : {&Figures::capture, &Figures::write, &Figures::writeCpu, &Figures::read,
+                                      &Figures::readCpu, &Figures::reconstruct})
+            figures.*time = std::min(figures.*time, now.*time);
+        figures.peak = std::max(figures.peak, now.peak);
+        figures.peakOver = std::max(figures.peakOver, now.peakOver);
+        figures.steps = std::min(figures.steps, now.steps);
+        figures.ok = figures.ok && now.ok;
+    }
+    return true;
 }
 
 // User and system time of this process so far: a fairer figure than the wall time on a busy machine.
@@ -137,12 +224,15 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void runCase(const std::string& dir, int n, int s)
+// Saves and opens one synthetic model; false when a phase failed or stored results did not come back.
+bool runCase(const std::string& dir, int n, int s, int runs)
 {
     const double historyMiB = double(n) * s * (39 * 8 + 6.0 / 8) / (1024.0 * 1024.0);
     const std::string path =
         dir + "/BvResultsFile_bench-" + std::to_string(n) + "x" + std::to_string(s) + ".bcx";
-    inChild(
+    Figures save;
+    const bool saved = measure(
+        runs,
         [&]
         {
             auto mesh = syntheticMesh(n, s);
@@ -159,16 +249,35 @@
             {
             };
             const double bytes = stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
-            std::printf("%7d nodes %4d steps: history %.1f MiB, file %.1f MiB (%.1f bytes/node/step)\n", n, s,
-                        historyMiB, bytes / 1048576.0, bytes / (double(n) * s));
-            std::printf("    save: capture %.2f s, write %.2f s (cpu %.2f s), peak %.1f MiB = %.2fx history "
-                        "(the model's own history and the captured copy included; %.2fx over the model)\n",
-                        capture, write, writeCpu, peakMiB(), peakMiB() / historyMiB,
-                        (peakMiB() - modelMiB) / historyMiB);
-            if (!note.empty())
-                std::printf("    %s\n", note.c_str());
-        });
-    inChild(
+            Figures figures;
+            figures.capture = capture;
+            figures.write = write;
+            figures.writeCpu = writeCpu;
+            figures.peak = peakMiB();
+            figures.peakOver = figures.peak - modelMiB;
+            figures.fileBytes = bytes;
+            std::snprintf(figures.note, sizeof(figures.note), "%s", note.c_str());
+            return figures;
+        },
+        save);
+    if (!saved)
+    {
+        std::printf("%7d nodes %4d steps: save FAILED\n", n, s);
+        std::remove(path.c_str()); // an earlier run may have left it
+        return false;
+    }
+    std::printf("%7d nodes %4d steps: history %.1f MiB, file %.1f MiB (%.1f bytes/node/step)\n", n, s,
+                historyMiB, save.fileBytes / 1048576.0, save.fileBytes / (double(n) * s));
+    std::printf("    save: capture %.2f s, write %.2f s (cpu %.2f s), peak %.1f MiB = %.2fx history "
+                "(the model's own history and the captured copy included; %.2fx over the model)\n",
+                save.capture, save.write, save.writeCpu, save.peak, save.peak / historyMiB,
+                save.peakOver / historyMiB);
+    const bool stored = save.note[0] == '\0';
+    if (!stored)
+        std::printf("    %s\n", save.note);
+    Figures opening;
+    const bool opened = measure(
+        runs,
         [&]
         {
             const double base = peakMiB();
@@ -185,19 +294,38 @@
             const bool ok = BvMeshResultsIO::reconstruct(rebuilt, read);
             std::clog.clear();
             const double reconstruct = seconds(t);
-            std::printf(
-                "    open: read %.2f s (cpu %.2f s), reconstruct %.3f s (%s, %zu steps), peak %.1f MiB = "
+            Figures figures;
+            figures.read = readTime;
+            figures.readCpu = readCpu;
+            figures.reconstruct = reconstruct;
+            figures.peakOver = peakMiB() - base;
+            figures.steps = rebuilt->history.size();
+            figures.ok = ok && figures.steps == std::size_t(s);
+            return figures;
+        },
+        opening);
+    std::remove(path.c_str());
+    if (!opened)
+    {
+        std::printf("    open: FAILED\n");
+        return false;
+    }
+    const char* outcome = !stored ? "no results stored" : opening.ok ? "ok" : "FAILED";
+    std::printf("    open: read %.2f s (cpu %.2f s), reconstruct %.3f s (%s, %zu steps), peak %.1f MiB = "
                 "%.2fx history\n",
-                readTime, readCpu, reconstruct, ok ? "ok" : "FAILED", rebuilt->history.size(),
-                peakMiB() - base, (peakMiB() - base) / historyMiB);
-        });
-    std::remove(path.c_str());
-}
-// Opens a saved document with results and saves it again into dir, each timed in a child process.
-void runFile(const std::string& dir, const std::string& file)
+                opening.read, opening.readCpu, opening.reconstruct, outcome, opening.steps, opening.peakOver,
+                opening.peakOver / historyMiB);
+    return !stored || opening.ok;
+}
+
+// Opens a saved document with results and saves it again into dir, both timed in one child process
+// per run; false when that failed.
+bool runFile(const std::string& dir, const std::string& file, int runs)
 {
     const std::string copy = dir + "/BvResultsFile_bench-copy.bcx";
-    inChild(
+    Figures total;
+    const bool done = measure(
+        runs,
         [&]
         {
             const double base = peakMiB();
@@ -213,12 +341,28 @@
             cpu = cpuSeconds();
             BvDocumentSerializer::writeFile(copy, contents, &results);
             const double write = seconds(t);
-            std::printf("%s: %zu nodes, %zu steps; open %.2f s (cpu %.2f s, peak %.1f MiB), save %.2f s (cpu "
-                        "%.2f s)\n",
-                        file.c_str(), results.nodeX.size(), results.history.size(), read, readCpu, readPeak,
-                        write, cpuSeconds() - cpu);
-        });
+            Figures figures;
+            figures.writeCpu = cpuSeconds() - cpu;
+            figures.write = write;
+            figures.read = read;
+            figures.readCpu = readCpu;
+            figures.peakOver = readPeak;
+            figures.nodes = results.nodeX.size();
+            figures.steps = results.history.size();
+            return figures;
+        },
+        total);
     std::remove(copy.c_str());
+    if (!done)
+    {
+        std::printf("%s: FAILED\n", file.c_str());
+        return false;
+    }
+    std::printf("%s: %zu nodes, %zu steps; open %.2f s (cpu %.2f s, peak %.1f MiB), save %.2f s (cpu "
+                "%.2f s)\n",
+                file.c_str(), total.nodes, total.steps, total.read, total.readCpu, total.peakOver,
+                total.write, total.writeCpu);
+    return true;
 }
 } // namespace
 
@@ -229,6 +373,7 @@
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     std::vector<std::pair<int, int>> cases;
     std::vector<std::string> files;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -236,6 +381,8 @@
             dir = arg.substr(4);
         else if (arg.rfind("file=", 0) == 0)
             files.push_back(arg.substr(5));
+        else if (arg.rfind("repeat=", 0) == 0)
+            runs = std::max(1, std::atoi(arg.c_str() + 7));
         else if (i + 1 < argc)
         {
             cases.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
@@ -247,9 +394,12 @@
     std::printf("results memory limit %.0f MiB, document budget %.0f MiB (text outside the results)\n",
                 BvDocumentReadLimit::resultsMemoryLimit() / 1048576.0,
                 BvDocumentReadLimit::memoryLimit() / 1048576.0);
+    if (runs > 1)
+        std::printf("each time is the shortest of %d runs, each peak the highest\n", runs);
+    bool ok = true;
     for (const std::string& file : files)
-        runFile(dir, file);
+        ok = runFile(dir, file, runs) && ok;
     for (const auto& c : cases)
-        runCase(dir, c.first, c.second);
-    return 0;
-}
+        ok = runCase(dir, c.first, c.second, runs) && ok;
+    return ok ? 0 : 1;
+}
